The only way to find out whether the font fixtures in a folder still match what make_font_fixtures produces is to run it, and that overwrites the very files in question. Add a read-only mode, called as `make_font_fixtures --check <folder>`. It should leave the folder untouched, name on stderr each fixture file found missing or out of date, and exit with 1 in that case and 0 when everything matches. The golden picture need only be judged once the descriptor and the glyph strip match. `--check` without a folder is a usage error. Plain `make_font_fixtures <folder>` keeps working as it does now.

The tool takes exactly one argument, the folder, and every run writes. It creates the folder, streams the descriptor into it, writes the glyph strip, loads an ImageFont from those files and finally writes the golden picture. Whoever wants to know whether the stored fixtures are still what the tool makes has to overwrite them and then compare by some other means. The tool already holds all the expected content at the right moments, so it is the natural place to answer that question without touching the folder.

The command line is the first thing to settle. Today `make_font_fixtures --check fixtures` has an argc of 3, fails the `argc != 2` test and exits with 2. I set `check` when the first argument is `--check`, and then expect an argc of 3 with it and 2 without it. The folder is always the last argument, so `argv[argc - 1]` serves both forms. The same call then runs in check mode on `fixtures`, while `make_font_fixtures fixtures` has an argc of 2 and writes as before.

One input changes its meaning. `make_font_fixtures --check` alone has an argc of 2, so at present it passes the test and writes fixtures into a folder literally called `--check`. Under the new rule it is a usage error with exit code 2. That is what I want, because a forgotten folder name must not turn a read-only request into a write. A folder with that odd name can still be given as `./--check`.

For the two pictures I compare decoded pixels and not the bytes of the PNG files. The compressed bytes probably depend on the version and settings of libpng, so a byte comparison could call a file stale although the picture in it is identical. `ImageLib::GetImage` returns words in the same 0xAARRGGBB form that MemoryImage holds, so equal width, equal height and `std::equal` over the pixels are enough. I pass false for `lookForAlpha`, because a companion file lying in the folder must not replace the alpha of the file I am judging.

The size test has to come before the pixel comparison. `std::equal` with three iterators walks as many words as the decoded file has, so a stored picture larger than the fresh one would read past the end of the fresh pixels. With `&&` the comparison only starts once both sides agree on the size. A file that does not exist or does not decode gives a null image, and the same expression then yields false.

The descriptor is text that the tool writes in binary mode, so it can be compared exactly as a string read in binary mode. A missing file reads as an empty string, which never equals the descriptor, since the descriptor always contains at least the shadow commands. For this reason no separate existence test is needed, and the message says "missing or out of date" to cover both cases.

The golden picture needs more care, because it is drawn by a font loaded from the folder. In write mode those files have just been produced. In check mode they are whatever lies there, so a picture drawn from a stale strip or descriptor would say nothing reliable about the golden one. I therefore compare the descriptor and the strip first, name both if both are wrong, and return 1 before any font is built. If both match, loading from the folder gives the font that a fresh write would give, and the existing loading and drawing code can be used unchanged. The alternative of writing into a temporary folder and comparing afterwards would need cleanup on every exit and would gain nothing.

As an example, suppose someone changes the shadow's colour command from `(0, 0, 0, 0.6)` to `(0, 0, 0, 0.5)` and does not regenerate. At present a run replaces the descriptor and the picture and exits with 0, so the mismatch disappears without a word. In check mode the descriptor text differs while the strip still matches, so stderr gets `golden_font.txt is missing or out of date` and the exit code is 1. The picture is not mentioned, because it has not been judged. On a folder that does not exist, check mode names the descriptor and the strip, returns 1 and does not create the folder, since `create_directories` belongs to the writing branch.

The writing branch keeps its order and its messages. The folder comes first, then the descriptor, whose temporary stream is closed at the end of its statement, and then the strip with its existing failure text. The comment about drawing from the files just written is no longer true in both modes, so it has to speak of the files in the folder. The comment on exit codes must say that a stale file counts as a failure.

A test should pin down the round trip: write into an empty folder, then check it and expect 0. That also confirms that the PNG writer and reader preserve the pixels of the strip, including fully transparent ones, which I expect from 8-bit RGBA but which still has to be checked. After that, changing one byte of the descriptor should give 1 with only that name on stderr, and replacing only the golden picture should name only the picture. In each case the files should be the same after the check as before it.

@@ -2,9 +2,14 @@
 // DejaVu Sans into a glyph strip, writes the descriptor of an image font with
 // a face layer and a shadow layer on it, and the golden picture that font
 // draws (tests/framework/graphics/fonts/fixtures).
+// make_font_fixtures --check <folder>: writes nothing, but names the files in
+// the folder that differ from what the tool makes now. The picture is judged
+// only when the descriptor and the strip match, since it is drawn from them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "framework/graphics/fonts/font_test_support.h"
 #include "framework/graphics/fonts/golden_font.h"
 #include "framework/graphics/fonts/sys_font_face.h"
+#include "framework/graphics/image_files/get_image.h"
 #include "framework/graphics/image_files/png_writer.h"
 
 namespace {
@@ -28,17 +34,37 @@
   return file && ImageLib::WritePNGImage(path.string(), *file);
 }
 
+// Compares pixels, not the bytes of the file; a file that does not decode holds no picture.
+bool HoldsPicture(const std::filesystem::path& path, Lark::MemoryImage& picture) {
+  const std::unique_ptr<ImageLib::Image> file = ImageLib::GetImage(path.string(), false);
+  return file && file->mWidth == picture.GetWidth() && file->mHeight == picture.GetHeight() &&
+         std::equal(file->mBits.get(), file->mBits.get() + file->PixelCount(), picture.GetBits());
+}
+
+// Empty when the file is missing.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Returns current, after naming the file on stderr when that is false.
+bool NameIfStale(bool current, const char* name) {
+  if (!current) std::fprintf(stderr, "%s is missing or out of date\n", name);
+  return current;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count and 1 for a failure later on. The strip and the
-// descriptor have to be on disk before the font is built, because the font is loaded from the
-// folder.
+// Exits with 2 for a wrong argument count and 1 for a failure later on, which includes a stale
+// file found by --check. The strip and the descriptor have to be on disk before the font is built,
+// because the font is loaded from the folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_font_fixtures <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_font_fixtures [--check] <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   Lark::SysFontFace face;
   if (!face.Open("DejaVu Sans", pixel_size, false, false, false)) {
     std::fprintf(stderr, "DejaVu Sans does not open (install fonts-dejavu-core)\n");
@@ -59,17 +85,26 @@
       "CreateLayerFrom Shadow Face; LayerSetBaseOrder Shadow -1; LayerSetOffset Shadow (1, 1);\n"
       "LayerSetColorMult Shadow (0, 0, 0, 0.6);\n";
 
-  std::error_code error;
-  // A folder that already exists is no error here, so the tool can be run again over its earlier
-  // output.
-  std::filesystem::create_directories(folder, error);
   const auto stripImage = Lark::test::ImageOf(strip.mWidth, strip.mHeight, strip.mPixels);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the font reads the descriptor back.
-  std::ofstream(folder / Lark::test::golden_descriptor_name, std::ios::binary) << descriptor;
-  if (!WritePicture(folder / Lark::test::golden_strip_name, *stripImage)) {
-    std::fprintf(stderr, "cannot write the glyph strip\n");
-    return 1;
+  if (check) {
+    // Both are compared before the exit, so that one run names both.
+    const bool descriptorCurrent = NameIfStale(
+        ReadText(folder / Lark::test::golden_descriptor_name) == descriptor, Lark::test::golden_descriptor_name);
+    const bool stripCurrent =
+        NameIfStale(HoldsPicture(folder / Lark::test::golden_strip_name, *stripImage), Lark::test::golden_strip_name);
+    if (!descriptorCurrent || !stripCurrent) return 1;
+  } else {
+    std::error_code error;
+    // A folder that already exists is no error here, so the tool can be run again over its earlier
+    // output.
+    std::filesystem::create_directories(folder, error);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the font reads the descriptor back.
+    std::ofstream(folder / Lark::test::golden_descriptor_name, std::ios::binary) << descriptor;
+    if (!WritePicture(folder / Lark::test::golden_strip_name, *stripImage)) {
+      std::fprintf(stderr, "cannot write the glyph strip\n");
+      return 1;
+    }
   }
   // Collects the font's popups, so that the first one can be printed as the reason when loading
   // fails.
@@ -80,9 +115,13 @@
     std::fprintf(stderr, "the descriptor does not load: %s\n", app.mPopups.empty() ? "" : app.mPopups[0].c_str());
     return 1;
   }
-  // Drawn with the font as loaded from the files just written, not from the strip in memory, so
+  // Drawn with the font as loaded from the files in the folder, not from the strip in memory, so
   // the golden picture matches what those files give.
   const auto picture = Lark::test::DrawGoldenPicture(font);
+  if (check) {
+    const bool current = HoldsPicture(folder / Lark::test::golden_picture_name, *picture);
+    return NameIfStale(current, Lark::test::golden_picture_name) ? 0 : 1;
+  }
   if (!WritePicture(folder / Lark::test::golden_picture_name, *picture)) {
     std::fprintf(stderr, "cannot write the golden picture\n");
     return 1;
